The key table tests that look at the characters of a label miss mistakes they claim to catch. The umlaut test only notices ä and ü, so a label with ö, ß, a capital umlaut or any other character beyond ASCII slips past its "exactly four" claim. The length test also accepts a label saved as Latin-1, and the leading-blank test lets a lone umlaut letter through. Please make these tests judge real characters, report labels that are not proper UTF-8, and still pass for the table as it stands. Otherwise a badly encoded label can reach the key lists.

The tests in question all ask about the characters of a label, but each one answers by looking at bytes in its own way. KeyEntry declares its label as a const char* that holds UTF-8, so a byte and a character are the same thing only for ASCII. The labels are German, which means that the difference matters for exactly the entries these tests are most concerned with.

The clearest fault is in ExactlyFourLabelsHoldUmlauts. It collects a label if find() locates "ä" or "ü", then compares the collected labels with four expected ones. The name promises a statement about umlauts in general, yet ö, Ä, Ö, Ü and ß are never looked for. A fifth label with one of those characters is simply not collected, the vector still holds the four expected labels, and the test passes although its claim is false.

Suppose the entry "Entfernen" became "Löschen". Under the present condition neither find() call matches, so withUmlaut stays at "Einfügen", "Apps-Menütaste", "Web-Vorwärts" and "Web-Zurück", and the comparison succeeds. If the test instead collects every character that takes more than one byte, "Löschen" adds a pair with "ö" right after the "Einfügen" pair, because code 211 follows code 210. Five pairs then stand against four expected ones, and the test fails as it should.

The second fault is in LabelsHoldTwoToNineteenCharacters. It counts each byte that is not a continuation byte, which gives the right number only if the text is valid UTF-8 to begin with. Nothing there checks that assumption. The same label saved as Latin-1 has the single byte 0xF6 for ö. Masked with 0xC0 that byte gives 0xC0 and not 0x80, so it is counted, the total is 7, and both bounds hold. The umlaut test stays silent as well, because a lone 0xF6 matches neither search string. A label that would probably show as garbage therefore satisfies both checks.

The third place is the branch for labels without a leading blank in OnlyLettersAndDigitsCarryOneLeadingBlank. Its condition needs label.size() to be 1 before it objects. A lone "Ü" is two bytes long, so the condition is false and the label passes this rule, although it is a lone letter without its blank. The lower bound in the length test does catch that label, so this gap is narrower than the other two, but the rule should hold by itself and report the failure under the right name.

The first test of the file compares KeyTable with kKeyFacts entry by entry, so most accidental changes to a label already show up there. That does not make these checks redundant. They state properties independently of the written-out facts, and they earn their place when both lists are changed together, or when both files are saved in the same wrong encoding. In that situation the comparison agrees with itself, and only a check on the characters can object.

The smallest repair would be to add more find() calls for the missing letters. I decide against it because such a list is never finished: a no-break space, a typographic dash or an accented letter would still slip through, and badly encoded text in any label beyond the four expected ones would not be noticed at all. Testing for any byte of 0x80 or above would cover the umlaut test, including Latin-1 bytes, but it would leave the character count with its unchecked assumption. It also could not say which character was found.

I therefore want one helper, splitCharacters, which divides a label into its characters and keeps the bytes of each character together in a std::string. It returns std::optional, so malformed text yields no value instead of a plausible but wrong count. The tests that depend on characters then share a single definition of what a character is. The tests already use structured string and vector types from the standard library, so std::optional and std::pair need only their headers.

The helper reads the lead byte to find the length. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Any other lead byte is refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The length is compared with the remaining bytes before any continuation byte is read, so a character cut short at the end of the text is refused without reading past it.

I do not make it a full UTF-8 validator. Overlong and surrogate forms among the three-byte and four-byte characters still pass, and the comment on the helper should say so. This costs nothing for the table, because such a form is still longer than one byte, so the umlaut test would list it as an unexpected character. Further range checks would add branches that no realistic label mistake needs.

For the umlaut test I compare pairs of label and character. The expected pairs name "ü" for "Einfügen", "Apps-Menütaste" and "Web-Zurück", and "ä" for "Web-Vorwärts". This keeps the check on the order of the four labels and also pins which character each one holds. A label with two such characters would appear twice, so an additional umlaut inside one of the four known labels is noticed too.

Malformed labels deserve their own test. EveryLabelIsWellFormedUtf8 uses a non-fatal expectation with the position, so one run names each bad entry. The other tests assert that the split succeeded before they use its result, because dereferencing an empty optional would be undefined behaviour. They stop at the first bad label, which is acceptable since the dedicated test gives the complete report.

The leading-blank rule becomes a requirement that a label without a leading blank has more than one character. That is stricter than the old condition and never looser: a single ASCII letter or digit is still one character and still fails. The length test keeps its bounds of 2 and 19. "Einfügen" has nine bytes, its ü is one two-byte character, and so it counts as eight characters both before and after the change.

The helper needs tests itself, since a mistake in it could quietly weaken three other checks. "Größe" should split into five strings with "ö" and "ß" intact, and an empty text should give an empty list and not a refusal. The malformed cases should include Latin-1 bytes for both ü and ä, because 0xFC is no valid lead byte while 0xE4 looks like the start of a three-byte character and is refused only at the following byte. A stray continuation byte, a truncated character, a lead byte followed by a plain letter and an overlong blank complete the set.

@@ -7,13 +7,46 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "listfacts.h"
 
 namespace {
+
+// Splits UTF-8 text into its characters, each kept as the string of its bytes. Returns no value if
+// a byte belongs to no character, as in text saved as Latin-1. Overlong and surrogate forms of
+// three or four bytes are not told apart from proper characters.
+std::optional<std::vector<std::string>> splitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return std::nullopt;
+    }
+    if (length > text.size() - start) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      // Continuation bytes are 10xxxxxx.
+      if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return std::nullopt;
+    }
+    characters.push_back(text.substr(start, length));
+    start += length;
+  }
+  return characters;
+}
 
 // Compares KeyTable with kKeyFacts entry by entry. The size is asserted first so a shorter table
 // stops the test before the loop indexes past its end. Each failure names its position.
@@ -119,19 +152,30 @@
   }
 }
 
+// Reports each malformed label with its position. The tests below stop at the first one.
+TEST(KeyTable, EveryLabelIsWellFormedUtf8) {
+  for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+    EXPECT_TRUE(splitCharacters(KeyTable[i].label).has_value())
+        << "position " << i << ": " << KeyTable[i].label;
+  }
+}
+
 TEST(KeyTable, ExactlyFourLabelsHoldUmlauts) {
-  // find() on std::string looks for the UTF-8 byte sequence of ä or ü. The vector comparison also
-  // fixes the order in which these four labels occur in the table.
-  std::vector<std::string> withUmlaut;
+  // Collects every character beyond ASCII, not just ä and ü, so that an ö, a ß or a no-break space
+  // in any label fails as well. The vector comparison also fixes the order in which these four
+  // labels occur in the table.
+  std::vector<std::pair<std::string, std::string>> beyondAscii;
   for (const KeyEntry& entry : KeyTable) {
     const std::string label = entry.label;
-    if (label.find("ä") != std::string::npos || label.find("ü") != std::string::npos) {
-      withUmlaut.push_back(label);
-    }
-  }
-  const std::vector<std::string> expected = {"Einfügen", "Apps-Menütaste", "Web-Vorwärts",
-                                             "Web-Zurück"};
-  EXPECT_EQ(withUmlaut, expected);
+    const auto characters = splitCharacters(label);
+    ASSERT_TRUE(characters.has_value()) << label;
+    for (const std::string& character : *characters) {
+      if (character.size() > 1) beyondAscii.emplace_back(label, character);
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Einfügen", "ü"}, {"Apps-Menütaste", "ü"}, {"Web-Vorwärts", "ä"}, {"Web-Zurück", "ü"}};
+  EXPECT_EQ(beyondAscii, expected);
 }
 
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -144,6 +188,8 @@
   for (const KeyEntry& entry : KeyTable) {
     const std::string label = entry.label;
     ASSERT_FALSE(label.empty());
+    const auto characters = splitCharacters(label);
+    ASSERT_TRUE(characters.has_value()) << '"' << label << '"';
     EXPECT_NE(label.back(), ' ') << '"' << label << '"';
     if (label[0] == ' ') {
       // A leading blank is followed by exactly one byte, so such labels are two bytes long.
@@ -151,8 +197,9 @@
       EXPECT_TRUE(isLetterOrDigit(label[1])) << '"' << label << '"';
       keys.insert(label[1]);
     } else {
-      // Without a leading blank, a label may not be a lone letter or digit.
-      EXPECT_FALSE(label.size() == 1 && isLetterOrDigit(label[0])) << '"' << label << '"';
+      // Without a leading blank, a label may not be a lone character. Characters are counted, not
+      // bytes, because a lone Ü holds two bytes.
+      EXPECT_GT(characters->size(), 1u) << '"' << label << '"';
     }
   }
   for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(keys.count(c), 1u) << c;
@@ -163,14 +210,11 @@
 TEST(KeyTable, LabelsHoldTwoToNineteenCharacters) {
   for (const KeyEntry& entry : KeyTable) {
     const std::string label = entry.label;
-    // Count characters, not bytes: UTF-8 continuation bytes are 10xxxxxx.
-    const auto chars = std::count_if(label.begin(), label.end(), [](char c) {
-      // A byte is counted unless it is a continuation byte, so "Einfügen" with nine bytes counts
-      // as eight characters.
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    EXPECT_GE(chars, 2) << label;
-    EXPECT_LE(chars, 19) << label;
+    // Count characters, not bytes: "Einfügen" with nine bytes counts as eight characters.
+    const auto characters = splitCharacters(label);
+    ASSERT_TRUE(characters.has_value()) << label;
+    EXPECT_GE(characters->size(), 2u) << label;
+    EXPECT_LE(characters->size(), 19u) << label;
   }
 }
 
@@ -182,4 +226,34 @@
   EXPECT_EQ(label.size(), 13u);
 }
 
+// The label tests above rely on splitCharacters, so its own behaviour is checked here.
+TEST(SplitCharacters, KeepsTheBytesOfACharacterTogether) {
+  const auto characters = splitCharacters("Größe");
+  ASSERT_TRUE(characters.has_value());
+  const std::vector<std::string> expected = {"G", "r", "ö", "ß", "e"};
+  EXPECT_EQ(*characters, expected);
+
+  const auto none = splitCharacters("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SplitCharacters, RefusesMalformedText) {
+  struct Malformed {
+    const char* text;
+    const char* fault;
+  };
+  const Malformed cases[] = {
+      {"Apps-Men\xFCtaste", "Latin-1 byte that starts no character"},
+      {"Web-Vorw\xE4rts", "Latin-1 byte that looks like a three-byte start"},
+      {"Men\xBCtaste", "continuation byte without a start"},
+      {"Men\xC3", "character cut short by the end of the text"},
+      {"Men\xC3taste", "start followed by a plain letter"},
+      {"\xC0\xA0", "overlong blank"},
+  };
+  for (const Malformed& c : cases) {
+    EXPECT_FALSE(splitCharacters(c.text).has_value()) << c.fault;
+  }
+}
+
 }  // namespace
